`member show` promises "name: value" lines, but each stored value is printed exactly as it is. A value that contains a line break spreads over several output lines, and the later ones have no field name, so neither a person nor a script can tell where the field ends. Each field should take exactly one line, with any line break in its value shown as a visible backslash escape. The stored text must remain recoverable, so a backslash in a value should be printed doubled. Values with neither line breaks nor backslashes must print as today.

The loop at the end of `run` builds one entry of `lines` per field, by placing the name and the value into "%1: %2", and the entries are then joined with a newline and printed. The value goes in untouched. The format therefore relies on an assumption that nothing in these lines enforces, namely that a stored value never contains a line break itself. The record's text members are plain `QString`s, which can hold any character.

Take a `localidade` that holds "Porto", a line feed and "Alegre". Under the present loop it gives two output lines, "cidade: Porto" and then "Alegre". The second has no name, and a reader who splits the output on newlines gets one line too many. With the new loop the same value gives the single line `cidade: Porto\nAlegre`, where the backslash and the n are two visible characters. With a carriage return before the line feed, the line is `cidade: Porto\r\nAlegre`.

Whether such a value can reach the store depends on how the commands that write members check their input, and that still has to be checked. I would not let this command depend on the answer. It exists to show what the store holds, and an odd value is exactly what an administrator may want to look at, so the output should stay readable in that case too.

The simplest alternative is to replace a line break with a space. That keeps one line per field, but it hides the oddity and makes the value look like ordinary text. Refusing to print the record would be worse, because one strange field would block all the others. Switching to a quoted format would change the output for every member, including the ordinary ones that print correctly today. An escape touches only the values that need it and still shows what is stored.

Once escapes exist, a backslash that is already in a value becomes ambiguous. A value holding the literal characters `A\nB`, with a backslash followed by the letter n, would look the same as A and B separated by a line feed. I therefore double every backslash, so the literal value prints as `A\\nB` and the one with a real line feed prints as `A\nB`. This does change the output for values that contain a backslash, which today print as stored. The change is deliberate, and the task asks for it, because otherwise the stored text could not be recovered.

Line feed and carriage return are not the only characters that end a line. Unicode also treats vertical tab, form feed, next line, line separator and paragraph separator as mandatory breaks, and some text tools split on them. These get the `\u` form with four hexadecimal digits, so a line separator appears as `\u2028`. A tab does not end a line, so it passes through unchanged, as do accented letters. Characters outside the basic plane are safe as well: the loop goes through UTF-16 units, and neither half of a surrogate pair matches any of the cases.

The place of the call matters. It cannot happen after the join, because by then the separators between fields and the breaks inside values are the same character. Wrapping individual entries of the `fields` table would work, but a field added later could easily miss the treatment. Inside the loop, one call covers the whole table, and the table keeps listing the values as they are stored. The single `arg` call with two texts also stays as it is, so a "%2" in a text is still safe. The escaping adds no percent sign.

The escaping is a small function local to this file, since it serves this output format alone. `CommandOptions::print` is not the right home for it: it receives the text with the real separators already in place, and other commands probably print through it too. The opening comment describes the output as "name: value" lines, so it should state the escaping rule, because that is where someone writing a parser for this output would look.

A test should store a member whose `localidade` contains a line feed and check that the "cidade" line carries the escape and that the output has as many lines as for an ordinary member. A second case should store a literal backslash followed by n and expect the doubled backslash, which pins down that the two values stay distinguishable. A line separator would cover the `\u` form, and an accented city name with a tab would confirm that other characters pass through unchanged.

@@ -1,7 +1,9 @@
 /*
- * Prints one member's stored data as "name: value" lines. The document is checked before the store
- * is opened, the record and its campaign code are read together, and the output is built only once
- * both reads have succeeded, so a store failure prints no partial record.
+ * Prints one member's stored data as "name: value" lines, exactly one line per field: a line break
+ * inside a value is printed as an escape (\n, \r or \u and four hexadecimal digits) and a backslash
+ * is doubled. The document is checked before the store is opened, the record and its campaign code
+ * are read together, and the output is built only once both reads have succeeded, so a store failure
+ * prints no partial record.
  */
 #include "member_show_command.h"
 
@@ -11,6 +13,42 @@
 #include "member_repository.h"
 
 #include <utility>
+
+namespace {
+
+// The value as it is printed after its name, with nothing left in it that ends a line. The
+// backslash is doubled so that an escape cannot be mistaken for the same characters in the store.
+QString singleLine(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        // The other characters that Unicode counts as mandatory line breaks.
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int MemberShowCommand::run(const QStringList& arguments)
 {
@@ -47,7 +85,8 @@
     }
     const MemberRecord& m = *member;
     // The order here is the order printed, and a field added to the record stays out of the output
-    // until it is listed. The names are those of the store, hence "cidade" for localidade.
+    // until it is listed. The names are those of the store, hence "cidade" for localidade. The
+    // values are listed as stored; the loop below escapes every one of them.
     const std::pair<const char*, QString> fields[] = {
         {"cpfcnpj", m.cpfcnpj},
         {"tipo", QString::number(m.tipo)},
@@ -73,7 +112,7 @@
     // Both texts go into one arg call, which fills the two places at once; in chained calls a "%2"
     // inside the first text would be replaced as well.
     for (const auto& [name, value] : fields)
-        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), singleLine(value));
     CommandOptions::print(lines.join(QLatin1Char('\n')));
     return ExitCode::Ok;
 }
